While a curvilinear string is being entered, an ELEMENT line changes one element, named by its number. Giving a whole string other degrees of freedom or another overspecification factor at that point takes one line per element. Accept ALL in place of the element number, so that one line covers every element of the string, and name it in the prompt. Lines with a number keep working as they do.

The element phase reads word 2 of an ELEMENT line with matchint, words 3 and 4 as the degrees of freedom and the factor, and then calls lfcusetelementdof once for that one element. For a string of 12 elements, the same change everywhere therefore needs 12 lines that differ in one number. Setting the menu's defaults beforehand avoids this, because kindCommand passes QvCu.dofDefault and QvCu.overspecDefault to cuinputstring. However, that has to happen before the string is started, and it also affects the strings entered afterwards.

I let the word ALL stand where the element number stands, so the other two words keep their places. The test has to come before matchint, because matchint sets LERROR on a word that is no number. matchkeytail fits this: it accepts the word in any letter case or abbreviated, leaves the flags alone, and returns false when the word is absent. A separate keyword beside ELEMENT and BOUNDARY would also work, but it would need another matchkey step and a second copy of the reading of words 3 and 4.

Take "ELEMENT ALL 4 2.0" on a string of 12 elements. At present matchint(2) fails on ALL, the flags are set, and the continue leads back to the top of the loop, where the string is abandoned. With the new lines, first is 1 and count is 12, so lfcusetelementdof gets elements 1 to 12, each with 4 and 2.0. "ELEMENT 3 4 2.0" gives first 3 and count 1, which is the same single call as now. A missing or unreadable word 3 or 4 still sets the flags and takes the same continue, with ALL as well as with a number.

The messages need some care. According to the existing comment, the element set-up itself reports a number of degrees of freedom above the limit, so calling it in a loop would probably repeat that report for each element. With ALL I therefore pass the number through usableDof first, which should bring it into range with a single message. For a numbered element the condition stays dof < 0, so its report still comes from where it does today. usableFactor moves in front of the loop for the same reason: a factor below 1 is reported once. If one element is refused, the whole string is removed and its lines are skipped, as now. I loop over a count and add k to first, so a very large element number cannot overflow an increment.

The prompt has to offer the word, and with "/ALL" it grows from 75 to 79 characters, which still fits an 80-character line. The comment in kindCommand about single elements needs the same addition. A test should check that ALL gives the same stored values as one line per element, that a numbered line after it changes just its own element, and that too large a number of degrees of freedom with ALL produces one message.

@@ -266,7 +266,7 @@
             abandonString();
             return false;
         }
-        luwrite(kMessages, {"<ELEMENT>(ELEMENT NUMBER,DOF,OVERSPECIFICATION FACTOR)"
+        luwrite(kMessages, {"<ELEMENT>(ELEMENT NUMBER/ALL,DOF,OVERSPECIFICATION FACTOR)"
                             "<BOUNDARY CONDITIONS>"});
         readCurvilinearLine();
         if (dataLineAside(kCuHelpFile)) {
@@ -298,16 +298,24 @@
             abandonString();
             return false;
         }
-        const std::int32_t j = matchint(2);
+        // ALL in the place of the element number stands for every element of the string. It is
+        // looked for before matchint, which would set LERROR on the word.
+        const bool all = matchkeytail("ALL", 2);
+        const std::int32_t first = all ? 1 : matchint(2);
+        const std::int32_t count = all ? custgetstrnel(custgetnstr()) : 1;
         std::int32_t dof = matchint(3);
-        const double factor = matchdouble(4);
+        double factor = matchdouble(4);
         if (cuFlagsSet()) continue;
-        // Above the limit the element set-up says so itself.
-        if (dof < 0) dof = usableDof(dof);
-        if (!isTrue(lfcusetelementdof(j, dof, usableFactor(factor)))) {
-            curemovelast();
-            skipToReturn();
-            return false;
+        // Above the limit the element set-up says so itself. With ALL it would say so for each
+        // element, so there the value is brought into its range here, with one message.
+        if (all || dof < 0) dof = usableDof(dof);
+        factor = usableFactor(factor);
+        for (std::int32_t k = 0; k < count; ++k) {
+            if (!isTrue(lfcusetelementdof(first + k, dof, factor))) {
+                curemovelast();
+                skipToReturn();
+                return false;
+            }
         }
     }
 }
@@ -430,7 +438,7 @@
         return MenuStep::Stay;
     }
     // The defaults go to the new string's elements first; ELEMENT lines then change single
-    // elements by number.
+    // elements by number, or all of them with ALL.
     cuinputstring(cuSelectedGeometry, cukindnumber(kind), cuMenuLayer, value, QvCu.dofDefault,
                   QvCu.overspecDefault);
     // A fault inside the string has been dealt with where it arose, so its flags are not left
